When the log fuzz target hits a broken invariant, it prints only a fixed phrase before it aborts. For the checks on each stored frame, on the header and object values of a text show, and on the number of frames kept from a log's records, that phrase does not say which frame, cycle or object failed, or with what numbers. Please have these failures report the position and the values that the check compared, so that a crash can be narrowed down from its output. The existing phrases should still begin the message, and what counts as broken must not change.

Check receives a condition and a fixed string. When the condition is false, it prints "broken invariant: " with that string and aborts. The abort is what a fuzzer needs to notice the failure, but the printed line is all that a person sees before starting a debugger. The values that broke the invariant are in scope at the call and are then lost.

The loss matters most in three places. CheckFrames walks every stored frame and applies four checks to each, yet "no height" names neither the frame nor the object. CheckTextFrame tests seven values for each object and reports only "finite values". At the end of the log path, the number of records is compared with the number of frames plus the rejected ones, and a mismatch does not show any of the three numbers, although their difference is the first thing I would want to know.

I make the second parameter of Check a printf format followed by optional arguments. The alternative is a second function beside Check for the checks with values, but then two functions would share one job and one prefix. With a variadic Check, a call that passes only a phrase remains valid as long as the phrase contains no percent sign. I add the gnu::format attribute so that a compiler with format warnings on can compare every format with its arguments. The file already depends on Linux through memfd_create, so a GNU attribute costs no portability here. The va_list needs the cstdarg header.

Building a std::string message at each call is another option, but it would format text for every check that passes. With the variadic form, a passing check only evaluates its arguments and makes the call, and formatting happens only on the way to abort. That is a small cost even in the loop over objects and values, and it matters because the target is meant to run a great many inputs.

For an example, take a text show of cycle 120 in which object 5 has an x of 2000000. The present code prints "broken invariant: finite values". The new code prints "broken invariant: finite values (cycle 120, object 5: 2000000)". Likewise, suppose a log ends with result 2, which is LoadComplete, after 5 records, with 3 frames stored and 1 rejected. Today the output is "broken invariant: a frame per record, or a rejection". The new output continues with "(result 2: 5 records, 3 frames, 1 rejected)", which shows that one record is unaccounted for.

The precision of the printed value needs care. The bound in CheckTextFrame is 1e6, and plain %g would print 1000000.5 as 1e+06, which looks like a value that passes. I therefore use %.17g there, which prints 1000000.5 in full. A value that is not finite prints as inf or nan. For z and vz plain %g is enough, because the check is against exactly zero and %g does not round a nonzero value to 0. The event text itself must not be printed when its check fails, since that check fails precisely when the text has no terminating NUL. The frame index and the cycle are safe to print instead.

To name an object, both loops have to run over an index instead of a range. I use kObjectCount, which is the size of the objects array in MatchFrame, so the same objects are visited in the same order. The conditions keep their comparisons unchanged. The rejected count goes into a local variable, so that the number compared is also the number printed, and it is cast to unsigned long long to match %llu.

Each message still starts with its old phrase, so a search for that phrase in saved output still finds it. Inputs that pass today must still pass and print nothing, which replaying an existing corpus would confirm. The failure output is harder to pin down, because it needs a check that really breaks. Temporarily tightening one bound in a local build is probably the simplest way to look at it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,16 @@
 // match's worth of storage per input would cost more than the input itself.
 constexpr std::size_t kFuzzFrameLimit = 8;
 
-void Check(bool ok, const char* what) {
+// what is a printf format: a check may name the values that broke it, so that the output of a
+// crash tells where to look. Nothing is formatted while the checks hold.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* what, ...) {
   if (!ok) {
-    std::fprintf(stderr, "broken invariant: %s\n", what);
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("broken invariant: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
   }
 }
@@ -43,10 +51,17 @@
 void CheckFrames(CMatchStore& store, std::size_t longestName) {
   MatchFrame f;
   for (int i = 0; store.CopyFrame(i, f); ++i) {
-    Check(std::memchr(f.eventText, '\0', sizeof f.eventText) != nullptr, "event text ends");
-    Check(i == 0 || f.eventKind != EventFirstFrame, "one first frame");
-    Check(f.matchMode >= 0 && f.matchMode <= 51, "a play mode of the server's table");
-    for (const ObjectState& o : f.objects) Check(o.z == 0.0 && o.vz == 0.0, "no height");
+    Check(std::memchr(f.eventText, '\0', sizeof f.eventText) != nullptr,
+          "event text ends (frame %d, cycle %d)", i, f.cycle);
+    Check(i == 0 || f.eventKind != EventFirstFrame,
+          "one first frame (another at frame %d, cycle %d)", i, f.cycle);
+    Check(f.matchMode >= 0 && f.matchMode <= 51,
+          "a play mode of the server's table (frame %d, cycle %d: %d)", i, f.cycle, f.matchMode);
+    for (int n = 0; n < kObjectCount; ++n) {
+      const ObjectState& o = f.objects[n];
+      Check(o.z == 0.0 && o.vz == 0.0, "no height (frame %d, cycle %d, object %d: z %g, vz %g)",
+            i, f.cycle, n, o.z, o.vz);
+    }
   }
   TeamSnapshot teams;
   store.GetTeams(teams);
@@ -57,10 +72,14 @@
 
 // A text frame holds finite values as written, a mode of the table, 1 to 11 players a side.
 void CheckTextFrame(const MatchFrame& f) {
-  Check(f.cycle >= 0 && f.matchMode >= 0 && f.matchMode < kPlayModeCount, "header of a text show");
-  for (const ObjectState& o : f.objects) {
+  Check(f.cycle >= 0 && f.matchMode >= 0 && f.matchMode < kPlayModeCount,
+        "header of a text show (cycle %d, mode %d)", f.cycle, f.matchMode);
+  for (int n = 0; n < kObjectCount; ++n) {
+    const ObjectState& o = f.objects[n];
     for (const double v : {o.x, o.y, o.vx, o.vy, o.bodyAngle, o.headAngle, o.speed}) {
-      Check(std::isfinite(v) && std::fabs(v) <= 1e6, "finite values");
+      // All digits: a value just beyond the bound must not print as the bound.
+      Check(std::isfinite(v) && std::fabs(v) <= 1e6,
+            "finite values (cycle %d, object %d: %.17g)", f.cycle, n, v);
     }
   }
 }
@@ -192,9 +211,14 @@
   CheckFrames(store, kTextTeamNameSize - 1);
   const auto frames = static_cast<std::size_t>(store.GetFrameCount());
   if (result == LoadFrameLimit) {
-    Check(frames == kFuzzFrameLimit && sink.Records() > frames, "cut at the limit");
+    Check(frames == kFuzzFrameLimit && sink.Records() > frames,
+          "cut at the limit (%zu records, %zu frames)", sink.Records(), frames);
   } else {
-    Check(sink.Records() == frames + store.GetRejectedCount(), "a frame per record, or a rejection");
+    const std::uint64_t rejected = store.GetRejectedCount();
+    Check(sink.Records() == frames + rejected,
+          "a frame per record, or a rejection (result %d: %zu records, %zu frames, %llu rejected)",
+          static_cast<int>(result), sink.Records(), frames,
+          static_cast<unsigned long long>(rejected));
   }
 }
 
